The default system colours are 31 pairs of bare hex attributes in unnumbered rows, so nobody can tell which colours an index gets without counting pairs and decoding nibbles. The default monochrome map is bare 0s and 7s, and its comment, which says dark colours become black and light ones white, does not match the table. Make both default tables readable by colour name, make each system colour's index visible, and correct the comment. The attributes on screen, and what the colour functions accept and return, must stay exactly as they are.

The default system colours are the look of the whole window system, and today they are hard to read as a look. Each entry is a pair of attribute bytes such as `{0x34, 0x0F}`, packed six to a row with no index. To learn what system colour 20 is, I have to count along the rows to the third pair of the fourth row. I then have to split 0x71 into background 7 and foreground 1, and remember that this means blue on light grey.

That form also invites mistakes. 0x71 and 0x17 look alike, but the first is blue on light grey and the second is light grey on blue. A pair put in the wrong place in a row of six is just as easy to miss, because `kSysColorCount` only fixes the size of the array and says nothing about order.

The monochrome map has a worse problem, because its comment is wrong. It says that dark colours become black and light ones white. In the table, colour 2, which is plain green, maps to 7, while colours 9, 12 and 13, which are light blue, light red and light magenta, map to 0. The value 7 is light grey as well, not white. The real pattern is that a colour with the green bit set, `value & 2`, becomes light grey, and every other colour becomes black. That holds for all sixteen entries, so the comment can state it as the rule.

I want the source to say what a person would say about the screen: white on blue, red on cyan. So I name the sixteen text colours in an enum whose values are the attribute nibbles, and I compose attributes with a small constexpr `MakeAttr`, foreground first and background second. The enum is unscoped with `uint8_t` as its underlying type, because these values go straight into `uint8_t` fields and are compared with plain ints. A scoped enum would need a cast at each of those uses and would bring the noise back.

The monochrome column is a different vocabulary. A monochrome adapter does not show hues, it shows a few renditions, and the column holds just four values: 0x07, 0x70, 0x0F and 0x00. I name them `kMonoNormal`, `kMonoReverse`, `kMonoBright` and `kMonoBlank`, so the second half of an entry reads as an effect. Spelling them as colour pairs in the table would be correct but would hide that intent, so the colour pairs appear once, where the four constants are defined.

The cheaper alternative is to keep the hex and put a comment beside each pair. I reject it because the comment and the byte could then disagree, which is exactly the case with the description of the monochrome map. With named colours the readable text is the value itself. The only comments I put in the system table are the indexes, one entry to a line. I do not label entries with a role such as title or frame, because the table does not define those roles and I would be guessing at them. The caption code, for example, has its own `kTitleColour` for the index it passes to `GetSysColor`.

Two entries give the flavour. Index 6 is `{0x1F, 0x70}` today. It becomes `{MakeAttr(kWhite, kBlue), kMonoReverse}`, where `MakeAttr` computes (1 << 4) | 15, which is 0x1F, and `kMonoReverse` is (7 << 4) | 0, which is 0x70. Index 30 is `{0x70, 0x00}` and becomes black on light grey with `kMonoBlank`, which gives the same two bytes.

Some entries look odd and have to survive as they are. Indexes 12 and 28 are 0x11, blue on blue, so any text drawn with them would be invisible on a colour adapter. Spelled out by name this looks almost like a slip, but their monochrome half is a solid reverse 0x70, so they probably serve as filled areas. Whether any default should look different is a separate question of design, and answering it here would change what users see. I keep every byte.

`MapMonoAttr` builds its result with the same shift and or that `MakeAttr` performs, so it can call the helper, and the nibble layout is then written down once. The argument order needs care, because the function reads the background first while the helper takes the foreground first. For attribute 0x1F with the default map, background 1 becomes 0 and foreground 15 becomes 7, so the result is 0x07 both now and afterwards. Entries an application has set to 8 or 15 behave as before too: a background of 15 with foreground 0 still gives 0xF0, since the helper takes plain `uint8_t` values and does not mask the blink bit.

`SetMonoMapEntry` accepts only 0, 7, 8 and 15 as replacements and silently ignores anything else. Those numbers are black, light grey, dark grey and white, and with the names available the condition can say so. The accepted set is identical, since the enumerators carry exactly those values and promote to int in the comparison. The range check on `colour` stays numeric, because 0 to 15 there is a bound on an index and not a choice of particular colours.

Outside callers have nothing to adapt to. The new names sit in the anonymous namespace, the element types of both arrays stay the same, and both default tables are evaluated at compile time. Callers such as the caption and frame code keep getting the same bytes from `GetSysColor`.

The real risk is a transcription slip while turning 31 pairs into names, and the compiler catches only a surplus entry, not a wrong or missing one. A test should therefore pin the complete default table in raw hex, in a colour start mode and in a monochrome one, so the expectation does not share the names it is checking. For the map, it should pin the sixteen default replacements as foreground and as background, 0xFF passing through unchanged, and a refused replacement value such as 1.

@@ -18,24 +18,82 @@
 constexpr int kSysColorCount = 31;
 constexpr uint8_t kDefaultColour = 0xFF;
 
+// The sixteen text colours, by their value in an attribute's nibble. As a
+// background only the first eight are plain; the upper eight add the blink bit.
+enum TextColour : uint8_t {
+    kBlack = 0,
+    kBlue = 1,
+    kGreen = 2,
+    kCyan = 3,
+    kRed = 4,
+    kMagenta = 5,
+    kBrown = 6,
+    kLightGrey = 7,
+    kDarkGrey = 8,
+    kLightBlue = 9,
+    kLightGreen = 10,
+    kLightCyan = 11,
+    kLightRed = 12,
+    kLightMagenta = 13,
+    kYellow = 14,
+    kWhite = 15,
+};
+
+// The attribute that shows foreground on background.
+constexpr uint8_t MakeAttr(uint8_t foreground, uint8_t background) {
+    return static_cast<uint8_t>((background << 4) | foreground);
+}
+
+// What a monochrome adapter can show.
+constexpr uint8_t kMonoNormal = MakeAttr(kLightGrey, kBlack);
+constexpr uint8_t kMonoReverse = MakeAttr(kBlack, kLightGrey);
+constexpr uint8_t kMonoBright = MakeAttr(kWhite, kBlack);
+constexpr uint8_t kMonoBlank = MakeAttr(kBlack, kBlack);
+
 struct ColourPair {
     uint8_t colour;
     uint8_t mono;
 };
 
 constexpr std::array<ColourPair, kSysColorCount> kDefaultSystemColors = {{
-    {0x70, 0x70}, {0x07, 0x07}, {0x30, 0x07}, {0x30, 0x07}, {0x38, 0x07}, {0x34, 0x0F},
-    {0x1F, 0x70}, {0x71, 0x07}, {0x71, 0x07}, {0x70, 0x07}, {0x31, 0x70}, {0x31, 0x70},
-    {0x11, 0x70}, {0x71, 0x07}, {0x71, 0x07}, {0x71, 0x07}, {0x71, 0x07}, {0x71, 0x07},
-    {0x47, 0x07}, {0x71, 0x07}, {0x71, 0x07}, {0x70, 0x07}, {0x70, 0x07}, {0x70, 0x07},
-    {0x70, 0x07}, {0x70, 0x07}, {0x07, 0x70}, {0x70, 0x70}, {0x11, 0x70}, {0x70, 0x70},
-    {0x70, 0x00},
+    {MakeAttr(kBlack, kLightGrey), kMonoReverse},  // 0
+    {MakeAttr(kLightGrey, kBlack), kMonoNormal},   // 1
+    {MakeAttr(kBlack, kCyan), kMonoNormal},        // 2
+    {MakeAttr(kBlack, kCyan), kMonoNormal},        // 3
+    {MakeAttr(kDarkGrey, kCyan), kMonoNormal},     // 4
+    {MakeAttr(kRed, kCyan), kMonoBright},          // 5
+    {MakeAttr(kWhite, kBlue), kMonoReverse},       // 6
+    {MakeAttr(kBlue, kLightGrey), kMonoNormal},    // 7
+    {MakeAttr(kBlue, kLightGrey), kMonoNormal},    // 8
+    {MakeAttr(kBlack, kLightGrey), kMonoNormal},   // 9
+    {MakeAttr(kBlue, kCyan), kMonoReverse},        // 10
+    {MakeAttr(kBlue, kCyan), kMonoReverse},        // 11
+    {MakeAttr(kBlue, kBlue), kMonoReverse},        // 12
+    {MakeAttr(kBlue, kLightGrey), kMonoNormal},    // 13
+    {MakeAttr(kBlue, kLightGrey), kMonoNormal},    // 14
+    {MakeAttr(kBlue, kLightGrey), kMonoNormal},    // 15
+    {MakeAttr(kBlue, kLightGrey), kMonoNormal},    // 16
+    {MakeAttr(kBlue, kLightGrey), kMonoNormal},    // 17
+    {MakeAttr(kLightGrey, kRed), kMonoNormal},     // 18
+    {MakeAttr(kBlue, kLightGrey), kMonoNormal},    // 19
+    {MakeAttr(kBlue, kLightGrey), kMonoNormal},    // 20
+    {MakeAttr(kBlack, kLightGrey), kMonoNormal},   // 21
+    {MakeAttr(kBlack, kLightGrey), kMonoNormal},   // 22
+    {MakeAttr(kBlack, kLightGrey), kMonoNormal},   // 23
+    {MakeAttr(kBlack, kLightGrey), kMonoNormal},   // 24
+    {MakeAttr(kBlack, kLightGrey), kMonoNormal},   // 25
+    {MakeAttr(kLightGrey, kBlack), kMonoReverse},  // 26
+    {MakeAttr(kBlack, kLightGrey), kMonoReverse},  // 27
+    {MakeAttr(kBlue, kBlue), kMonoReverse},        // 28
+    {MakeAttr(kBlack, kLightGrey), kMonoReverse},  // 29
+    {MakeAttr(kBlack, kLightGrey), kMonoBlank},    // 30
 }};
 // The table as the application has changed it.
 std::array<ColourPair, kSysColorCount> SystemColorTable = kDefaultSystemColors;
 
 // One entry per colour value 0-15: its replacement as a foreground and as
-// a background. Dark colours become black, light ones white.
+// a background. By default a colour with green in it (value & 2) becomes
+// light grey and any other becomes black.
 struct MonoEntry {
     uint8_t asForeground;
     uint8_t asBackground;
@@ -43,8 +101,14 @@
 
 // clang-format off
 constexpr std::array<MonoEntry, 16> kDefaultMonoTable = {{
-    {0, 0}, {0, 0}, {7, 7}, {7, 7}, {0, 0}, {0, 0}, {7, 7}, {7, 7},
-    {0, 0}, {0, 0}, {7, 7}, {7, 7}, {0, 0}, {0, 0}, {7, 7}, {7, 7},
+    {kBlack, kBlack}, {kBlack, kBlack},                  // black, blue
+    {kLightGrey, kLightGrey}, {kLightGrey, kLightGrey},  // green, cyan
+    {kBlack, kBlack}, {kBlack, kBlack},                  // red, magenta
+    {kLightGrey, kLightGrey}, {kLightGrey, kLightGrey},  // brown, light grey
+    {kBlack, kBlack}, {kBlack, kBlack},                  // dark grey, light blue
+    {kLightGrey, kLightGrey}, {kLightGrey, kLightGrey},  // light green, light cyan
+    {kBlack, kBlack}, {kBlack, kBlack},                  // light red, light magenta
+    {kLightGrey, kLightGrey}, {kLightGrey, kLightGrey},  // yellow, white
 }};
 // clang-format on
 std::array<MonoEntry, 16> monoTable = kDefaultMonoTable;
@@ -104,12 +168,12 @@
     // The blink bit travels with the background nibble.
     uint8_t background = monoTable[attr >> 4].asBackground;
     uint8_t foreground = monoTable[attr & 0x0F].asForeground;
-    return static_cast<BYTE>((background << 4) | foreground);
+    return MakeAttr(foreground, background);
 }
 
 void SetMonoMapEntry(int colour, BOOL asForeground, int value) {
     if (colour < 0 || colour > 15) return;
-    if (value != 0 && value != 7 && value != 8 && value != 15) return;
+    if (value != kBlack && value != kLightGrey && value != kDarkGrey && value != kWhite) return;
     MonoEntry& entry = monoTable[colour];
     (asForeground ? entry.asForeground : entry.asBackground) = static_cast<uint8_t>(value);
 }
